The printout tests check too little of the promise that printing reads the notebook and changes nothing. The table of sample notebooks always prints from page 4, and memory always runs out on page 6, so the first and last pages are not tried as the current page in either. After a printout the tests look at one note at most, so damage to another note would pass. Cover printing from each page, running out of memory on the first, a middle and the last page, the whole notebook afterwards, and a printout taken after further typing, erasing or paging.

The promise behind these tests is that a printout is the notebook as it stands, and that printing leaves the notebook alone. The present checks touch that promise in only a few spots. `notebooks()` types the notes of a row, goes to page 4 every time and compares the recorded calls. It does not look at the notebook again after `PrintNotebook` returns.

The fixed page matters because the current page is the special one. As I know `Notebook`, the current page's note may live only in the text box once that box has changed, and the notebook reads it from there when the note is needed. The other pages come from stored notes. Printing is therefore a mix of two sources, and which page uses which source depends on where the user stands.

With page 4 hard-wired, the "every page" row types page 10 last and then pages back to 4. By the time it prints, the emoji note on page 10 has been left behind. The case where page 10 is still being typed on, and is also the last note of the document, does not occur in that table. Printing from page 1, where the first note is the current one, does not occur there either.

I make the page a column of the table. The four small rows keep page 4, so what they check today stays checked. The "every page" notebook becomes ten rows, one for each page to print from, and the row for page 4 is the old case again. The notes move into one constant that all ten rows share, which keeps the table short and shows that only the page varies.

For the row from page 10, the loop ends on page 10 and `t.goTo(page)` has nothing to do, so the note typed last is still in the box when the printout starts. For the row from page 1, the notebook pages back nine times first. Both must give the same 23 calls, because `Expected(notes)` does not depend on the current page at all. Under the present lines both rows would print from page 4.

The second half of the promise needs a way to look at the whole notebook. `missingPrintModuleIsReported()` ends by comparing note 2 and the current page, so a failed print that emptied note 7 or copied text into it would pass. I want one comparison that covers the page and all ten notes, and that prints something readable when it fails. A `QStringList` does this well, since `QCOMPARE` reports the first index that differs.

So I write two overloads named `Held`. One reads a notebook: its current page as a string, then the note of each page. The other builds the same list from a page number and a `Notes` map. For the missing module the expected list is "2", an empty string, "toinen" and eight more empty strings, eleven entries in all. That comparison contains both of the old ones, so nothing is lost by putting it in their place.

The obvious alternative is to take a snapshot before printing and compare it with one taken afterwards. I decide against it, because the snapshot would itself read the note from the text box. The notebook keeps that copy until the box changes, so `PrintNotebook` would then find the text already read, and the case I care about would be gone. Building the expected value from the typed notes leaves the printout as the first reader after the typing.

In `notebooks()` I also compare what the window shows: the text box against the note of the page, and the lit indicator against the page number. The state list speaks for the notebook's data, while these two speak for the window in front of the user. Both values follow directly from the row, so they need no further columns.

The memory test has the same narrowness. It goes to page 6, hands the notebook a text box that throws `std::bad_alloc`, and expects the first 12 of the calls followed by "abandoned". The number 12 is the title, two calls for each of the five earlier pages, and the spacer before note 6. In general that is 1 + 2 * (page - 1) + 1, which is 2 * page.

With the page taken from a data function, page 1 expects two calls, the title and one spacer, before "abandoned", and page 10 expects twenty. These are the ends where a mistake would most likely hide: on page 1 no note has been printed yet, and on page 10 almost the whole document has to be dropped. I use pages 1, 6 and 10 and leave page 2 out, because that page already holds "toinen" as the note that must survive.

The text the box returns once memory is back is "kuudes", meaning sixth, which would be misleading on page 1 or 10. I change it to "kesken", which says the note is unfinished and fits any page. While the box still throws, I cannot use `Held`, since reading the current note would throw in the test itself. The checks on note 2 and the current page therefore stay at that point, the latter against `page`, and the full comparison comes at the end, after the retry has printed.

`printsTheNotebookAsItStands()` prints twice with nothing happening in between, so it would not notice a second printout that reused stale text. That is a real risk to pin, given that the notebook holds on to the text it last read from the box. I continue the test by typing "!" and expecting "juuri kirjoitettu!" in note 4, and then by pressing Backspace and expecting the first printout again. If the old copy were used, the printout after "!" would still say "juuri kirjoitettu".

The last step there turns to page 5 and prints once more. The calls must again equal `first`, although note 4 is now a stored note and the box shows an empty page, and the notebook must hold page 5 as current with only note 4 filled. This joins the two sources in one test: the same text is printed first from the box and then from the stored notes.

All of this rests on behaviour the program should already have, so I expect the cases to pass without touching anything but the tests. The existing checks either stay or are contained in a wider one. The cost is a longer table, nine more notebook rows and two more memory rows, each with its own `TestProgram`, which seems fair for covering every page a user can print from.

@@ -20,6 +20,25 @@
 QStringList Expected(const Notes &notes)
 {
     return PrintoutCalls([&notes](int page) { return notes.value(page); });
+}
+
+// All that the notebook holds: the page it is on, then the note of each page.
+// This reads the text box too, so it is asked only after the printout.
+QStringList Held(const Notebook &notebook)
+{
+    QStringList held {QString::number(notebook.currentPage())};
+    for (int page = 1; page <= PageCount; ++page)
+        held << platform::ToQString(notebook.note(page));
+    return held;
+}
+
+// The same for a notebook on currentPage whose notes are given by page.
+QStringList Held(int currentPage, const Notes &notes)
+{
+    QStringList held {QString::number(currentPage)};
+    for (int page = 1; page <= PageCount; ++page)
+        held << notes.value(page);
+    return held;
 }
 
 } // namespace
@@ -52,29 +71,38 @@
 
     void notebooks_data()
     {
+        QTest::addColumn<int>("page"); // the page printed from
         QTest::addColumn<Notes>("notes");
-        QTest::newRow("empty") << Notes {};
-        QTest::newRow("line breaks in one call") << Notes {{5, "rivi 1\nrivi 2\n\nrivi 4"}};
-        QTest::newRow("one space prints as a spacer") << Notes {{2, " "}};
-        QTest::newRow("spaces only, kept") << Notes {{9, "   "}};
-        QTest::newRow("every page") << Notes {{1, "yksi"},      {2, "kaksi"},
-                                              {3, "kolme"},     {4, "neljä"},
-                                              {5, "viisi"},     {6, "kuusi"},
-                                              {7, "seitsemän"}, {8, "kahdeksan"},
-                                              {9, "yhdeksän"},  {10, "kymmenen \U0001F600"}};
+        QTest::newRow("empty") << 4 << Notes {};
+        QTest::newRow("line breaks in one call") << 4 << Notes {{5, "rivi 1\nrivi 2\n\nrivi 4"}};
+        QTest::newRow("one space prints as a spacer") << 4 << Notes {{2, " "}};
+        QTest::newRow("spaces only, kept") << 4 << Notes {{9, "   "}};
+        // From page 10 the note typed last is still in the text box.
+        const Notes full {{1, "yksi"},      {2, "kaksi"},
+                          {3, "kolme"},     {4, "neljä"},
+                          {5, "viisi"},     {6, "kuusi"},
+                          {7, "seitsemän"}, {8, "kahdeksan"},
+                          {9, "yhdeksän"},  {10, "kymmenen \U0001F600"}};
+        for (int page = 1; page <= PageCount; ++page)
+            QTest::addRow("every page, from page %d", page) << page << full;
     }
 
     void notebooks()
     {
+        QFETCH(int, page);
         QFETCH(Notes, notes);
         TestProgram t;
         for (auto it = notes.begin(); it != notes.end(); ++it) {
             t.goTo(it.key());
             t.text1()->insertPlainText(it.value());
         }
-        t.goTo(4);
+        t.goTo(page);
         PrintNotebook(t.program.notebook, t.printer);
         QCOMPARE(t.printer.calls, Expected(notes));
+        // Neither the notebook nor its window has changed.
+        QCOMPARE(Held(t.program.notebook), Held(page, notes));
+        QCOMPARE(t.text1()->toPlainText(), notes.value(page));
+        QCOMPARE(t.litPage(), page);
     }
 
     // Without its print job module the printer says so, in Finnish, and the
@@ -102,15 +130,22 @@
         PrintNotebook(t.program.notebook, printer);
         QVERIFY(done.wait(5000));
         QCOMPARE(shownMessages(), 1);
-        QCOMPARE(platform::ToQString(t.program.notebook.note(2)), QStringLiteral("toinen"));
-        QCOMPARE(t.program.notebook.currentPage(), 2);
+        QCOMPARE(Held(t.program.notebook), Held(2, {{2, "toinen"}}));
     }
 
     // Memory runs out while the page being typed on is read: the document is
     // given up, the user told so in Finnish, the notebook left as it was; the
     // next press prints the whole notebook, nothing of the one given up.
+    void outOfMemoryAbandonsTheDocument_data()
+    {
+        QTest::addColumn<int>("page"); // the page being typed on
+        for (const int page : {1, 6, 10})
+            QTest::addRow("on page %d", page) << page;
+    }
+
     void outOfMemoryAbandonsTheDocument()
     {
+        QFETCH(int, page);
         struct Exhausted final : NoteSource
         {
             bool full = true;
@@ -118,20 +153,21 @@
             {
                 if (full)
                     throw std::bad_alloc();
-                return NoteText(u"kuudes");
+                return NoteText(u"kesken");
             }
         } textBox;
         TestProgram t;
         t.goTo(2);
         t.text1()->insertPlainText(QStringLiteral("toinen"));
-        t.goTo(6);
+        t.goTo(page);
         t.program.notebook.CaptureNote(textBox);
         PrintNotebook(t.program.notebook, t.printer);
-        QStringList given = Expected({{2, "toinen"}}).mid(0, 12);
+        // The title, two calls for each page before this one, this one's spacer.
+        QStringList given = Expected({{2, "toinen"}}).mid(0, 2 * page);
         given.append(QStringLiteral("abandoned"));
         QCOMPARE(t.printer.calls, given);
         QCOMPARE(platform::ToQString(t.program.notebook.note(2)), QStringLiteral("toinen"));
-        QCOMPARE(t.program.notebook.currentPage(), 6);
+        QCOMPARE(t.program.notebook.currentPage(), page);
 
         platform::SystemPrinter printer(QStringLiteral("/nonexistent/libpikkumerkki-print.so"));
         QSignalSpy done(&printer, &platform::SystemPrinter::documentDone);
@@ -145,11 +181,14 @@
         textBox.full = false;
         t.printer.calls.clear();
         PrintNotebook(t.program.notebook, t.printer);
-        QCOMPARE(t.printer.calls, Expected({{2, "toinen"}, {6, "kuudes"}}));
+        const Notes notes {{2, "toinen"}, {page, "kesken"}};
+        QCOMPARE(t.printer.calls, Expected(notes));
+        QCOMPARE(Held(t.program.notebook), Held(page, notes));
     }
 
     // The text typed last is printed without paging first, and printing
-    // changes nothing; printing twice prints the same twice.
+    // changes nothing; printing twice prints the same twice. What is typed or
+    // erased after a printout shows in the next one; turning the page does not.
     void printsTheNotebookAsItStands()
     {
         TestProgram t;
@@ -162,9 +201,25 @@
         t.printer.calls.clear();
         PrintNotebook(t.program.notebook, t.printer);
         QCOMPARE(t.printer.calls, first);
-        QCOMPARE(t.program.notebook.currentPage(), 4);
+        QCOMPARE(Held(t.program.notebook), Held(4, {{4, "juuri kirjoitettu"}}));
         QCOMPARE(t.text1()->toPlainText(), QStringLiteral("juuri kirjoitettu"));
         QCOMPARE(t.litPage(), 4);
+
+        t.printer.calls.clear();
+        QTest::keyClicks(t.text1(), QStringLiteral("!"));
+        PrintNotebook(t.program.notebook, t.printer);
+        QCOMPARE(t.printer.calls, Expected({{4, "juuri kirjoitettu!"}}));
+
+        t.printer.calls.clear();
+        QTest::keyClick(t.text1(), Qt::Key_Backspace);
+        PrintNotebook(t.program.notebook, t.printer);
+        QCOMPARE(t.printer.calls, first);
+
+        t.printer.calls.clear();
+        t.goTo(5);
+        PrintNotebook(t.program.notebook, t.printer);
+        QCOMPARE(t.printer.calls, first);
+        QCOMPARE(Held(t.program.notebook), Held(5, {{4, "juuri kirjoitettu"}}));
     }
 };
 
